When rebuilding a data view's links to resources and documents fails, the error only says that updating the database links of "a data view" failed, plus the underlying cause. The user cannot tell which data view, which stage, or which row and field was involved. The error should say so, as far as it is known at that moment, and the existing outer text should stay. Also, if the data view cannot be opened and the replacement table is opened in its place, the run should fail with the collected reasons and leave the existing links untouched, instead of continuing with foreign rows.

UpdateDatabaseLinks runs inside one try block with a single catch block at the end. Whatever goes wrong, that catch block completes the DAO details and wraps the exception with the fixed text "Fehler beim Aktualisieren der Datenbanklinks einer Datensicht". The text contains neither lId nor a name, although lId is a parameter and the name is in clRow.m_clStrName as soon as the SOURCETABLE record is open. If several data views are updated in turn, the user learns that one of them failed, but not which one.

The stage is missing as well. The function reads the field bindings, opens the data view, walks through its rows, replaces the links in a transaction and finally sends the change notifications. An engine error such as "no such field" can come from more than one of these stages, and each needs a different remedy. While rows are being read, the function knows the row number and the field, because warnings use both through cStrWarningHead, but an exception loses them.

There is a second gap where the view is opened. clView is constructed with true, which is the quiet mode: errors are collected as text and can be read with GetErrorMessages. CDataView also declares that it falls back to a replacement table when the connection or the SQL fails, and that IsDefault then returns true. The present lines check neither after InitializeDataView. The stored flags m_fDBValid and m_fSQLValid were true when they were read, but the database can become unavailable before this open.

In that case the loop works on rows that do not belong to the data view. If the replacement table has no rows, the lists stay empty, and the transaction then replaces the old links with none, without a word. If it has rows, reading them under the data view's column names probably fails with an error about an unknown field, which points the user in the wrong direction. So I throw right after the open when IsDefault is true and put the collected messages into the exception. This happens before the transaction starts, so the old links remain. It is a deliberate change of outcome: the caller now gets an exception in that situation. Whether the caller's later steps should still run then is worth checking, but any other failure in this function already reaches it the same way.

For the context I considered a nested try block around each stage, each with its own wrapping. That would indent most of the function again and would wrap the exception before vCompleteDaoException sees it, while the comment in the catch block says that completion comes first. A small progress record that the function updates as it goes is simpler. The catch block turns it into one sentence, so the order of completing and wrapping stays, and the row loop only gains a few assignments and builds no text unless something fails.

The outer message must not change, because the class declaration documents it as the failure text of this function, and callers or tests may rely on it. I therefore put the new sentence between the two existing levels: the original exception becomes the cause of a CKestrumException with the context, and that one becomes the cause of the familiar outer exception. Code that inspects the immediate cause will find one more level there, which I accept.

Lifetime needs care. A variable declared in the try block no longer exists in the catch block. The progress record is therefore declared before the try block, and so is clAryFields, because the record points to the current SLinkedField. The list is not changed after the bindings are read, so the pointer remains valid. Copying two strings for every field of every row would also work, but the pointer is cheaper and just as clear.

The position has to be honest too. While a field is being processed, the message gives the row, the display name and the column name. I include the column because it is what GetFieldValue receives, while the display name is what the warnings use. After the last field of a row I reset the pointer, because MoveNext can fail as well, and that must not be blamed on the last field. In this case the text says "nach Zeile" with the number of the last row that was read. Before the first row no position is given.

Take a data view "Kunden" with ID 7, whose field "Bild" reads the column "BildDatei", and suppose that reading it throws in row 3. Today the outer text is followed directly by the engine's error. With the new lines, "Die Inhalte der Datensicht "Kunden" (ID 7) konnten nicht gelesen werden (Zeile 3, Feld "Bild", Spalte "BildDatei")" stands between them. If opening the SOURCETABLE record itself fails for ID 7, the name is not known yet, and the sentence reads "Die Datensicht mit der ID 7 konnte nicht geöffnet werden".

The last stage needs its own text. vSendChangesUnlessInTransaction runs after vCommit, so a failure there leaves the new links in place. Saying that the links could not be replaced would be false, so the step changes right after the commit and the message says that the links are replaced but the changes could not be reported. A failure in vCommit itself still counts as a failed replacement.

Names come from the user and can contain a percent sign followed by a digit. The texts with several values therefore use the arg overload that takes all strings at once, so a name such as "Rabatt %2" is not treated as a placeholder. In those texts numbers go through QString::number for that reason.

A test should make reading fail in a known row and check that the outer text is unchanged and that the next level names the data view, its ID, the row and the field. A second test should let the open fall back to the replacement table while both flags are still true, then check that an exception carries the collected reason and that the old SRESOURCE and SDOCUMENT records still exist. A failure while moving past row 3 should give "nach Zeile 3" and no field.

@@ -19,11 +19,55 @@
 namespace {
 
 // A picture or hyperlink field of the view. clStrFieldName is used to read the column, clStrName
-// to name the field in warnings.
+// to name the field in warnings; errors give both.
 struct SLinkedField {
     QString clStrFieldName;
     QString clStrName;
     long lType = 0;
+};
+
+// How far UpdateDatabaseLinks got, to say what failed. The catch block reads it, so it and the
+// fields it points to are declared outside the try block.
+struct SLinkProgress {
+    enum class Step { ReadFields, OpenDataView, ReadContents, ReplaceLinks, SendChanges };
+
+    // The step that failed and its data view: the ID always, the name once it has been read.
+    QString cStrFailure() const
+    {
+        const QString clStrId = QString::number(lId);
+        const QString clStrView = clStrDataView.isEmpty() ? QStringLiteral("mit der ID %1").arg(clStrId)
+                                                          : QStringLiteral("\"%1\" (ID %2)").arg(clStrDataView, clStrId);
+        switch (eStep) {
+        case Step::ReadFields:
+            return QStringLiteral("Die Bild- und Linkfelder der Datensicht %1 konnten nicht gelesen werden").arg(clStrView);
+        case Step::OpenDataView:
+            return QStringLiteral("Die Datensicht %1 konnte nicht geöffnet werden").arg(clStrView);
+        case Step::ReadContents:
+            return QStringLiteral("Die Inhalte der Datensicht %1 konnten nicht gelesen werden%2").arg(clStrView, cStrPosition());
+        case Step::ReplaceLinks:
+            return QStringLiteral("Die Links der Datensicht %1 konnten nicht ersetzt werden").arg(clStrView);
+        case Step::SendChanges:
+            break;
+        }
+        return QStringLiteral("Die Links der Datensicht %1 sind ersetzt, aber die Änderungen konnten nicht gemeldet werden")
+            .arg(clStrView);
+    }
+    // Empty before the first row. Between two rows there is no field, only the last row read.
+    QString cStrPosition() const
+    {
+        if (lRow == 0)
+            return QString();
+        if (!pclField)
+            return QStringLiteral(" (nach Zeile %1)").arg(lRow);
+        return QStringLiteral(" (Zeile %1, Feld \"%2\", Spalte \"%3\")")
+            .arg(QString::number(lRow), pclField->clStrName, pclField->clStrFieldName);
+    }
+
+    long lId = 0;
+    Step eStep = Step::ReadFields;
+    QString clStrDataView;
+    long lRow = 0;
+    const SLinkedField* pclField = nullptr;
 };
 
 // Ids in the order they were first named.
@@ -45,11 +89,14 @@
 
 // Works on the view with the given ID through recordsets of its own, so the current record of this
 // object plays no part. vUpdate calls it after UpdateFieldBindings, since the bindings decide
-// which fields are read. Errors are wrapped and thrown.
+// which fields are read. Errors are wrapped twice and thrown: first with the step, the data view
+// and the position in it, then with the general text.
 void CDBSourceTable::UpdateDatabaseLinks(long lId)
 {
+    QList<SLinkedField> clAryFields;
+    SLinkProgress clProgress;
+    clProgress.lId = lId;
     try {
-        QList<SLinkedField> clAryFields;
         CDaoRecordset clBindings(m_pDatabase);
         // Other field types name no resource or document, so their bindings are left out.
         clBindings.Open(dbOpenSnapshot,
@@ -62,17 +109,26 @@
                                 lColumnLong(clBindings.GetFieldValue(QStringLiteral("Type")))});
         clBindings.Close();
 
+        clProgress.eStep = SLinkProgress::Step::OpenDataView;
         SLinkedIds clResources;
         SLinkedIds clDocuments;
         CDBSourceTable clRow(m_pDatabase);
         clRow.vInit(m_pDatabase, m_pclApplicationInterface);
         clRow.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE (ID = %1)").arg(lId));
+        if (clRow.IsRecord())
+            clProgress.clStrDataView = clRow.m_clStrName;
         // Contents are read only when there is a field to read and the stored flags mark both
         // connection and query as valid. Otherwise the ID lists stay empty, and the steps below
         // still remove the old links, leaving the view with none.
         if (!clAryFields.isEmpty() && clRow.IsRecord() && clRow.m_fDBValid && clRow.m_fSQLValid) {
             CDataView clView(true);
             clRow.InitializeDataView(clView, 4);
+            // The flags can be out of date. The view then stands on the replacement table, whose
+            // rows say nothing about the links, and the quiet view has only collected the reasons.
+            // Thrown before the transaction, so the old links stay.
+            if (clView.IsDefault())
+                THROW_KESTRUM(QStringLiteral("Statt der Datensicht wurde die Ersatztabelle geöffnet: %1").arg(clView.GetErrorMessages()));
+            clProgress.eStep = SLinkProgress::Step::ReadContents;
             CDataViewReferences clReferences(m_pDatabase, m_pclApplicationInterface);
             // One suppression for resources, one for presentations and documents, for this run.
             bool fResourceWarningsSuppressed = false;
@@ -89,8 +145,9 @@
             for (; !fEmpty && !clView.IsEOF(); clView.MoveNext()) {
                 // Raised before the fields are read, so the first row appears as row 1 in
                 // warnings.
-                ++lRow;
+                clProgress.lRow = ++lRow;
                 for (const SLinkedField& clField : clAryFields) {
+                    clProgress.pclField = &clField;
                     const QString clStrText = clView.GetFieldValue(clField.clStrFieldName, static_cast<OP_FIELDVALUETYPE>(clField.lType));
                     // An absolute URL refers to no resource or document of the database and gives
                     // no link.
@@ -121,6 +178,8 @@
                     else
                         clDocuments.vAdd(clLink.lDocumentId);
                 }
+                // A failure of MoveNext is not one of the row's last field.
+                clProgress.pclField = nullptr;
             }
             // The view is closed before the transaction starts, so the reading of its contents
             // lies outside it.
@@ -130,6 +189,7 @@
 
         // Every delete and insert lies between this line and vCommit. Deleting outside the
         // transaction could leave the view without links if an insert then failed.
+        clProgress.eStep = SLinkProgress::Step::ReplaceLinks;
         CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
         CDBSResource clResourceLinks(m_pDatabase);
         clResourceLinks.vInit(m_pDatabase, m_pclApplicationInterface);
@@ -150,6 +210,7 @@
         for (const long lDocumentId : clDocuments.alIds)
             clDocumentLinks.lNew(lDocumentId, lId);
         clTransaction.vCommit();
+        clProgress.eStep = SLinkProgress::Step::SendChanges;
         // Comes after vCommit, so that this run's own transaction does not hold the changes back.
         vSendChangesUnlessInTransaction(m_pclApplicationInterface);
     } catch (CException& e) {
@@ -157,6 +218,7 @@
         // added.
         if (m_pclApplicationInterface)
             m_pclApplicationInterface->vCompleteDaoException(e);
-        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der Datenbanklinks einer Datensicht"), e);
+        CKestrumException clFailure(clProgress.cStrFailure(), e);
+        THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Aktualisieren der Datenbanklinks einer Datensicht"), clFailure);
     }
 }
